When ApplyLightOptions throws, the light-option fuzz target accepts it without question. A good option rejected by mistake passes unnoticed, and so does a garbled text sent before the throw. A run that ignores the library's refusal and carries on passes as well. The default gamma is checked only loosely: any appended text that sets gamma will do, and the options given may change.

Check runs that throw as well as runs that complete, and hold AddDefaultGamma to its documented behaviour, including its notice. Texts whose validity is debatable must not raise false alarms.

The target drives AddDefaultGamma and ApplyLightOptions against fake library functions, and its real checks sit after the call to ApplyLightOptions. The catch block for std::string returns 0 at once, so those checks run only if nothing is thrown. Fuzzed option texts are mostly malformed, so the throwing exit is probably the common one, and it is the one where nothing is verified.

The header promises that ApplyLightOptions hands every option to the library and throws a std::string message at the first bad or refused one. That sentence says a good deal about a run that throws. The options before the failing one have been passed on correctly, nothing follows a refusal, and the throw has a cause. I want the target to hold the function to all three.

There is also a gap on the completing exit. FakeSetOption returns 0 for a text starting with 'g' when refuse is set, but it records the call like any other. If ApplyLightOptions ignored that result and went on, applied would still hold one entry per option, and the size comparison would pass. The fake can produce a refusal, yet nothing checks that the refusal has any effect.

The fake itself is the right place to catch this. It remembers in a refused flag that it has turned a text down, and it checks at the start of each call that the flag is not set. Any call after a refusal then aborts right there. A refusal on the last option has no later call to expose it, so the main function also requires that a run which does not throw has had no refusal.

For the throwing exit, I replace the early return with a thrown flag and let the existing loop run in both cases. The loop already goes over g_fake.applied and compares each entry with the option at the same index, so it works on a partial list too. Only the size comparison has to distinguish the two exits: a completed run must have reached every option, while a run that throws may have reached fewer, but no more than there are. A second copy of the loop inside the catch block would do the same job, but the two copies could drift apart.

The remaining question is whether a throw is justified. If the library refused something, that is the reason. If it refused nothing, the option at index reached, the first one that never got to the library, must be the bad one. So reached has to be smaller than the number of options, and that option must not be one that is clearly fine.

Deciding what is clearly fine needs care. The loop requires an '=' with something after it, but meeting that does not prove that an option must be accepted. A text such as "=5" has no name, and the function may reasonably reject it. I therefore do not write a full second parser. IsSound accepts a narrow set: a name and a value made of lower-case letters, digits and points, with either no light or one the fake reports by name. For anything outside that set, a throw is accepted as it is today.

Light names get the same caution. NamesLight looks only at indexes below g_fake.nrlights, and it stops at the first null in kLightNames. Whether ApplyLightOptions goes on to find a light behind one without a name still has to be checked, so I do not make the target insist on it. An empty light name is not treated as sound either. This costs a little strictness, but a fuzz target that aborts on correct behaviour is worse than one that leaves a few odd texts undecided.

Take a fake that reports one light called "left", refuses nothing, and gets the single option "left:gamma=2". A correct run records light 0 with "gamma 2" and passes both today and afterwards. Now suppose the light lookup were broken and the function threw. Under the present lines the catch block returns 0 and the input counts as good. Under the new lines thrown is true, reached is 0 and refused is false, so the option at index 0 is examined. IsSound returns true for it, and the check aborts.

Take next "speed=50", "gamma=1" and "interpolation=1" with refuse set. The fake accepts "speed 50" and refuses "gamma 1". A correct function throws there, with two entries in applied; the loop compares both, and the final block is skipped because refused is true. A function that ignored the result would pass "interpolation 1" as well and finish with three entries for three options, which satisfies the size comparison today. With the new lines, the third call aborts inside FakeSetOption.

The gamma half has the same kind of looseness. The header says that AddDefaultGamma appends gamma=2.2, and says so on standard output, unless an option already sets gamma. The target checks that the list grew by at most one and that some option sets gamma afterwards. An appended "gamma=1" would satisfy that, and so would a list whose given options were altered on the way. I compare the given options with the start of the resulting list, which needs std::equal and so the algorithm header, and I require an appended option to be exactly "gamma=2.2".

The notice can be checked cheaply, because CNullBuffer already sees it. The buffer sets up no put area, so each character written to std::cout goes through overflow, and counting there is enough. Output must appear exactly when an option was appended. I check only that something was written, since the wording of the notice is not this target's concern. A second call to AddDefaultGamma must then leave the list alone and write nothing, because gamma is set by that point.

I leave the thrown message unchecked. The library may give no error text at all, and the header does not say what the message contains in that case, so any expectation would be a guess. What the seed inputs and the replay test should pin down is one run of each kind: a completed run, a refusal in the middle, a refusal on the last option, and a malformed option following good ones. All four should pass with the program as it stands, provided it keeps to what its header promises.

@@ -1,7 +1,9 @@
 // The light-option texts (-o [light:]option=value) through AddDefaultGamma and ApplyLightOptions,
 // against an in-process table of library functions that reports a few lights. The first byte
 // picks how many lights the fake reports and which option texts it refuses; the rest are the
-// options, separated by NUL bytes.
+// options, separated by NUL bytes. What reached the library is checked whether ApplyLightOptions
+// returns or throws, and a throw needs a refused or a doubtful option as its cause.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <streambuf>
@@ -23,6 +25,7 @@
   int nrlights = 0;
   bool refuse = false;   // refuses texts that start with 'g'
   bool noerror = false;  // gives no error text
+  bool refused = false;  // has refused a text
   std::vector<std::pair<int, std::string>> applied;
 };
 SFake g_fake;
@@ -43,8 +46,11 @@
   FUZZ_CHECK(handle == &g_handle);
   FUZZ_CHECK(option != nullptr);
   FUZZ_CHECK(lightnr >= -1 && lightnr < g_fake.nrlights);
+  // The first refused option ends the run, so no other may follow it.
+  FUZZ_CHECK(!g_fake.refused);
   g_fake.applied.emplace_back(lightnr, option);
-  return !(g_fake.refuse && option[0] == 'g');
+  g_fake.refused = g_fake.refuse && option[0] == 'g';
+  return !g_fake.refused;
 }
 
 const char* FakeGetError(void* handle) {
@@ -52,16 +58,47 @@
   return g_fake.noerror ? nullptr : "option refused";
 }
 
-// Keeps the gamma notice of AddDefaultGamma off the fuzzer's output.
+size_t g_written;  // characters sent to std::cout since this was last set to 0
+
+// Keeps the gamma notice of AddDefaultGamma off the fuzzer's output, and counts its characters.
 class CNullBuffer : public std::streambuf {
  protected:
-  int overflow(int c) override { return traits_type::not_eof(c); }
+  int overflow(int c) override {
+    g_written++;
+    return traits_type::not_eof(c);
+  }
 };
 
 bool SetsGamma(const std::string& option) {
   const size_t colon = option.find(':');
   const std::string rest = colon == std::string::npos ? option : option.substr(colon + 1);
   return rest.compare(0, 6, "gamma=") == 0;
+}
+
+// At least one character, and only lower-case letters, digits and points.
+bool IsPlain(const std::string& text) {
+  const char* const plain = "abcdefghijklmnopqrstuvwxyz0123456789.";
+  return !text.empty() && text.find_first_not_of(plain) == std::string::npos;
+}
+
+// Whether the fake reports a light of this name. Stops at a light without a name: what a lookup
+// does beyond one is left open here, as is a lookup of the empty name.
+bool NamesLight(const std::string& name) {
+  for (int i = 0; i < g_fake.nrlights && kLightNames[i] != nullptr; i++) {
+    if (name == kLightNames[i]) return !name.empty();
+  }
+  return false;
+}
+
+// Whether the option is beyond doubt good, so that only the library may turn it down: a plain
+// name and value, for all lights or for a reported one. Other texts may be taken or thrown out.
+bool IsSound(const std::string& option) {
+  const size_t colon = option.find(':');
+  if (colon != std::string::npos && !NamesLight(option.substr(0, colon))) return false;
+  const std::string work = colon == std::string::npos ? option : option.substr(colon + 1);
+  const size_t equals = work.find('=');
+  if (equals == std::string::npos) return false;
+  return IsPlain(work.substr(0, equals)) && IsPlain(work.substr(equals + 1));
 }
 
 }  // namespace
@@ -92,20 +129,36 @@
   }
   const std::vector<std::string> given = settings.m_liboptions;
 
+  g_written = 0;
   AddDefaultGamma(settings);
   FUZZ_CHECK(settings.m_liboptions.size() == given.size() ||
              settings.m_liboptions.size() == given.size() + 1);
+  // The given options stay as they are; the default comes last, and with a notice.
+  const bool appended = settings.m_liboptions.size() > given.size();
+  FUZZ_CHECK(std::equal(given.begin(), given.end(), settings.m_liboptions.begin()));
+  FUZZ_CHECK(!appended || settings.m_liboptions.back() == "gamma=2.2");
+  FUZZ_CHECK((g_written > 0) == appended);
   bool gamma = false;
   for (const std::string& option : settings.m_liboptions) gamma = gamma || SetsGamma(option);
   FUZZ_CHECK(gamma);
+  // With gamma set, a second call has nothing to add and nothing to say.
+  const std::vector<std::string> options = settings.m_liboptions;
+  g_written = 0;
+  AddDefaultGamma(settings);
+  FUZZ_CHECK(settings.m_liboptions == options);
+  FUZZ_CHECK(g_written == 0);
 
+  bool thrown = false;
   try {
     ApplyLightOptions(settings, &g_handle);
   } catch (const std::string&) {
-    return 0;
+    thrown = true;
   }
-  // Every option reached the library, in order, as "name value" for its light.
-  FUZZ_CHECK(g_fake.applied.size() == settings.m_liboptions.size());
+  // The options reached the library in order, as "name value" for their light. Only a throw may
+  // leave some of them out, and a refusal has to end in a throw.
+  const size_t reached = g_fake.applied.size();
+  FUZZ_CHECK(thrown ? reached <= options.size() : reached == options.size());
+  FUZZ_CHECK(thrown || !g_fake.refused);
   for (size_t i = 0; i < g_fake.applied.size(); i++) {
     const std::string& option = settings.m_liboptions[i];
     const int lightnr = g_fake.applied[i].first;
@@ -118,5 +171,10 @@
     FUZZ_CHECK(equals != std::string::npos && equals + 1 < work.size());
     FUZZ_CHECK(passed == work.substr(0, equals) + " " + work.substr(equals + 1));
   }
+  if (thrown && !g_fake.refused) {
+    // The library refused nothing, so the first option it did not get has to be the bad one.
+    FUZZ_CHECK(reached < options.size());
+    FUZZ_CHECK(!IsSound(options[reached]));
+  }
   return 0;
 }
